Reading a date such as '2024-03-01' or '2024-03-01 10:20:30' is the main cost behind the date functions, yet such ordinary text takes the same general route as the oddest input that parse_datetime accepts. Please make the common case cheap: a plain YYYY-MM-DD date, alone or followed by "T" or a space and HH:MM:SS, with or without a fraction. The leap-year test and the weekday calculation also divide more often than they need to, and should do less work. Results must stay the same for every input, including negative years and text that is padded or malformed.

parse_datetime begins by calling trim_white_space on its argument and then searches the result with find_first_of("T ") to separate the date from the time. Both steps happen before a single digit is read. The scalar functions call parse_datetime and then week_of_year, day_of_week or day_of_year on the result, so this work is probably repeated for each row of a query that uses one of them.

The trimming has to respect the Unicode White_Space property, and the search has to compare each character with two candidates. After that, the fields are split off with next_field, which takes a separator and looks for it in the remaining text, and each field is probably handed to parse_i64 as a separate call. That generality is right for text like ' 2024-3-1', where nothing has a known position. It is wasted on '2024-03-01', where the dashes can only be at indices 4 and 7.

I therefore want to recognise the fixed layout first and read it by position. A new helper, read_fixed_layout, takes the raw text and returns either the six fields or nothing. When it returns nothing, parse_datetime carries on with trim_white_space exactly as it does today. The general code remains the only place that decides about unusual text, and the helper never has to reject a date on its own authority.

The alternative is to speed up the general route itself, for example by replacing find_first_of with a hand-written loop or by parsing digits inside next_field. That would still search for separators whose positions are already known in the common case. It would also touch the code that carries the lenient rules, where a small slip changes results. Checking a few fixed positions is cheaper and easier to compare with the documented behaviour.

The comparison goes as follows. Accepted text starts with a digit, so there is no leading white space to trim. If the text is exactly 10 or 19 characters long, it also ends with a digit, so trailing trimming does nothing either. The first ten characters are digits and dashes, so the first "T" or space can only be at index 10. Every field consists of two or four ASCII digits, which is a small decimal integer that parse_i64 accepts, including leading zeros.

A fraction needs a little more care. The header says that the second is trimmed and cut at its first ".", so in '2024-03-01T10:20:30.125' the second is 30, whatever follows the point. The helper can therefore accept any text whose character at index 19 is '.', even if more text or trailing spaces come after it. Any other character at index 19 makes it return nothing, and so does a length from 11 to 18. This means that '2024-03-01 10:20' and '2024-03-01 ' with its trailing space still take the general route.

Range checks must not creep in. The header states that '2024-13-45' reads, so the helper only asks whether each character is a digit, and month 13 and day 45 come out as they are. two_digits subtracts '0', converts the difference to unsigned and compares it with 9, which turns away signs, letters and bytes above 127 whether or not char is signed. A text such as '+024-03-01' fails there and goes to the general route, where the sign is still allowed.

For '2024-03-01' the present lines trim the text, scan all ten characters without finding "T" or a space, and pass the whole of it on as the date. Under the new lines the length is 10, both dashes match, and the four digit pairs are 20, 24, 3 and 1. The result is year 2024, month 3 and day 1, with hour, minute and second at 0. No search takes place and trim_white_space is not called.

The leap-year test has a smaller inefficiency. Its second alternative, year % 400 == 0, is evaluated whenever the first one fails, so for 2023 it computes 2023 % 4, gets 3, and then still computes 2023 % 400, although a year that is not a multiple of 4 cannot be a multiple of 400. Returning early on year % 4 != 0 settles three years out of four with a remainder by a power of two. For a multiple of 100, divisibility by 400 is the same as divisibility by 16, because the factor 25 is already present. So 1900 leaves 12 and is a common year, while 2000 leaves 0 and is a leap year. Years 0 and -400 remain leap years, since only comparisons of signed remainders with zero are involved.

day_of_week computes y / 100 and y / 400 independently. Truncating division by 100 followed by truncating division by 4 gives the same quotient as division by 400, for negative values as well: -401 gives -4 and then -1, and -401 / 400 is also -1. I keep the century count in a local variable and derive the second quotient from it. For 2024-03-01 the counts are 20 and 5 as before, so s is still 2518 and the result is 6. The additions keep using wrap_add and wrap_sub, so extreme years still wrap in the same way.

The comment at the top of the file says that parse_datetime splits the text with next_field. That becomes only half true, so it has to mention the fixed layout as well. No signature changes, and the scalar functions need no adjustment.

Tests should pin down that the two routes agree. Useful pairs are '2024-03-01' against ' 2024-03-01 ', and '2024-03-01T10:20:30.125' against the same text with a leading space, because the padded form is forced through the general code. Near misses such as '2024-03-015', '2024-03-01-05' and '2024-03-01 10:20:3x' should keep the results they have today. For the arithmetic, I would compare is_leap_year and day_of_week with the plain formulas over a range of years on both sides of zero, and at the two ends of the 64-bit range.

@@ -1,6 +1,7 @@
 /*
  * Reads date-time text into six integer fields and derives calendar values from the date fields.
- * parse_datetime splits the text with next_field. The arithmetic goes through wrap_add and
+ * parse_datetime reads the common fixed-width layout by position (read_fixed_layout) and splits
+ * any other text with next_field. The calendar arithmetic goes through wrap_add and
  * wrap_sub, and indexes both month tables through clamped_month_index, so any year and any month
  * give a defined result.
  */
@@ -16,6 +17,10 @@
 constexpr std::int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::int64_t kWeekdayOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
+// Lengths of "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kFixedDateLength = 10;
+constexpr std::size_t kFixedDateTimeLength = 19;
+
 // Two's-complement wrapping arithmetic, defined for every input.
 inline std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
@@ -30,6 +35,44 @@
   if (month < 1) return 0;
   if (month > 12) return 11;
   return static_cast<std::size_t>(month - 1);
+}
+
+// The value of the two ASCII digits at text[at] and text[at + 1], or -1 when either is not a
+// digit. Both positions must lie inside text.
+inline int two_digits(std::string_view text, std::size_t at) {
+  unsigned tens = static_cast<unsigned>(text[at] - '0');
+  unsigned ones = static_cast<unsigned>(text[at + 1] - '0');
+  if (tens > 9 || ones > 9) return -1;
+  return static_cast<int>(tens * 10 + ones);
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "T" or a space and "HH:MM:SS", which may in turn be
+// followed by "." and anything. Every other text gives nothing, which does not mean that it is
+// unreadable, only that it has to be split field by field. Like that route, this one checks no
+// ranges.
+std::optional<DateTimeParts> read_fixed_layout(std::string_view text) {
+  if (text.size() < kFixedDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int year_high = two_digits(text, 0);
+  int year_low = two_digits(text, 2);
+  int month = two_digits(text, 5);
+  int day = two_digits(text, 8);
+  if (year_high < 0 || year_low < 0 || month < 0 || day < 0) return std::nullopt;
+
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() > kFixedDateLength) {
+    if (text.size() < kFixedDateTimeLength) return std::nullopt;
+    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+    if (text[13] != ':' || text[16] != ':') return std::nullopt;
+    // The second is cut at its first '.', so what follows the point cannot matter.
+    if (text.size() > kFixedDateTimeLength && text[kFixedDateTimeLength] != '.') {
+      return std::nullopt;
+    }
+    hour = two_digits(text, 11);
+    minute = two_digits(text, 14);
+    second = two_digits(text, 17);
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  }
+  return DateTimeParts{year_high * 100 + year_low, month, day, hour, minute, second};
 }
 
 // Takes the next separator-delimited field off the front of rest; returns
@@ -52,6 +95,9 @@
 }  // namespace
 
 std::optional<DateTimeParts> parse_datetime(std::string_view text) noexcept {
+  // Trimming would not change how the fixed layout reads, so it is tried on the raw text.
+  if (auto fixed = read_fixed_layout(text)) return fixed;
+
   std::string_view t = trim_white_space(text);
   std::size_t split = t.find_first_of("T ");
   std::string_view date = split == std::string_view::npos ? t : t.substr(0, split);
@@ -84,7 +130,10 @@
 }
 
 bool is_leap_year(std::int64_t year) noexcept {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (year % 4 != 0) return false;
+  // 400 = 25 * 16, and a multiple of 100 already has the factor 25, so the cheap remainder by 16
+  // decides whether it is a multiple of 400.
+  return year % 100 != 0 || year % 16 == 0;
 }
 
 std::int64_t day_of_year(const DateTimeParts& d) noexcept {
@@ -103,8 +152,10 @@
 std::int64_t day_of_week(const DateTimeParts& d) noexcept {
   std::int64_t y = d.month < 3 ? wrap_sub(d.year, 1) : d.year;
   std::int64_t s = wrap_add(y, y / 4);
-  s = wrap_sub(s, y / 100);
-  s = wrap_add(s, y / 400);
+  // Division truncates, so centuries / 4 equals y / 400 for negative years too.
+  std::int64_t centuries = y / 100;
+  s = wrap_sub(s, centuries);
+  s = wrap_add(s, centuries / 4);
   s = wrap_add(s, kWeekdayOffset[clamped_month_index(d.month)]);
   s = wrap_add(s, d.day);
   // For 2024-03-01: s = 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 + 1 = 6. A negative s
